When a member of the reply has the wrong JSON type, the text that compare_reply gives for it is misleading. A number sent as a string, a null or a boolean is described as 0 or as an empty string, depending on what was expected. The text can even read "s1_v is 0, expected 0". Someone looking into a failed comparison is then sent after a zero that the receiver never answered. The text should describe the value that the reply really holds, whatever its type. Which members count as different, and the tolerances, must stay the same.

compare_reply decides correctly whether a member differs, but the text it writes for a difference is not reliable. In the loop over the reply, the alternative held by the expected value, unless it is Unreadable, picks one simdjson getter, and the result of that getter serves two purposes: it sets `same`, and it fills `got`, which the message prints. When the getter fails because the member has another type, `same` is correctly false, but `got` is filled from a local variable that still has its initial value.

The initial value differs by branch. An expected string leaves an empty `std::string_view`, so the message prints an empty quoted string. An expected `std::uint64_t` leaves `u` at 0, and an expected double leaves `d` at 0. The Unreadable branch tries a string and then a double. If both fail, `got` remains a default-constructed `ReplyValue`, whose first alternative is an empty string.

Take an expected `s1_v` of 21.5 and the reply `{"s1_v":"21.5"}`. `get_double` fails on the string, `d` stays 0, and the text is "s1_v is 0, expected 21.5". The receiver sent the right digits in the wrong type, but the message says that it sent zero. Zero is a particularly bad value to invent here, because receivers answer 0 for a value text they cannot read. The reader would therefore suspect the encoding of the value instead of the type of the member.

The worst case is an expected value of 0 with the reply `{"s1_v":null}`. The member is reported, as it should be, but the text is "s1_v is 0, expected 0", which contradicts itself. In the same way, an expected empty string against a number gives a text with two identical empty strings. Nobody can find the cause from such a line without fetching the raw reply.

The cause is that one read answers two different questions. Whether the member matches depends on the expected type, so a getter chosen by that type is right for it. What the member holds depends on the reply, so the message needs a read that accepts any JSON type. I want to separate the two: `matches` returns only a bool, and `show_member` is called only once a member is known to differ.

A smaller fix would be to test the error code in each branch and put some fixed phrase such as "another type" into the message. That removes the false zero, but it still hides what the receiver sent, and it repeats the same handling in every branch. I could also extend `ReplyValue` with alternatives for booleans and null, but that variant is the public type of expected values, and an expected member should not be able to hold them. Describing the simdjson element directly leaves the interface as it is.

For arrays and objects I considered printing the JSON text itself. It can be long, and text from a reply should pass through `printable` before it reaches a terminal. The useful fact at this point is that the member is a container at all, so "an array" or "an object" is enough. Booleans and null are printed as JSON writes them, and strings go through `printable` as they do today.

Numbers need more care, because texts that are correct today should not change. When a double is expected, or the expected value is Unreadable, a number in the reply is read with `get_double` and formatted with `fmt_number`. I keep that even for an integer in the reply, since `fmt_number` may choose a different form for a large integral value than `std::to_string` does. When an unsigned integer is expected, a reply that can be read as one is still printed with `std::to_string`.

When a string or an unsigned integer is expected, I read integers as integers first. Going through a double would round an integer above 2^53, and then a numeric id could be shown with digits that the reply does not contain. Trying `get_uint64` and then `get_int64` covers the whole range, including negative numbers. An expected `t_raw` of 5 against -5 now gives "t_raw is -5, expected 5", where the present code says that it is 0.

One case would remain confusing with a plain description. If `t_raw` is expected as the integer 5 and the reply writes 5.0, `get_uint64` fails, so the member differs. `fmt_number` gives the shortest form that reads back exactly, which is probably "5", and the text would then be "t_raw is 5, expected 5". For this reason a double found where an unsigned integer is expected gets the suffix " (a floating-point number)", and the reader can see why the two numbers do not match.

The rule for matching itself must not move. `matches` keeps the same getters and the same equality tests. The tolerance keeps its formula, absolute plus relative times the magnitude of the expected value, and applies only to keys accepted by `is_value_key`; any other double must still match exactly. I place that formula in `tolerance_for`, next to the key tests, so that `matches` stays short. An Unreadable expectation still never matches, so its member is always reported.

For the examples above, the new texts are `s1_v is "21.5", expected 21.5` for the string and "s1_v is null, expected 0" for the null. An ordinary wrong value, such as a reply of 0.215 where 21.5 is expected, goes through `get_double` and `fmt_number` as before, so its text stays "s1_v is 0.215, expected 21.5". The quotes around a string are enough to tell it from a number, so no extra type label is needed there.

Callers need no change. The stats command sorts differences with `difference_kind(d.key)`, and the key of each difference is the same as today, so its grouping is unaffected. Only the `text` field changes, and only where the present text does not describe the reply. The order stays the same too, because each differing member is still appended at the same point of the loop. The views that simdjson returns are copied into the message before the function returns, so reusing the static parser remains safe.

A test should pin the texts for an expected double against a string, null, `true`, an array and an object, and should include the expected 0 against null. For an expected unsigned integer it should cover a string, a negative integer and 5.0. An expected string should be compared with an integer above 2^53, to show that all digits survive. An Unreadable member with null in the reply should still be reported, now as null. Finally, values just inside and just outside the tolerance should behave as they do now, which guards the part that only moves.

@@ -4,7 +4,8 @@
  * the members that cannot come back as written. compare_reply walks the reply once, noting which
  * expected names it met, then walks the expected members to find the missing ones. The alternative
  * held by the expected value decides how the reply's member is read, so a difference in type
- * counts as a difference.
+ * counts as a difference. The text of a difference shows the member as the reply holds it, of
+ * whatever type that is.
  */
 #include "tools/library/expected_reply.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view HTTPS = "https://";
 
+// An expected value for a message; show_member does the same for a member of the reply.
 std::string show(const ReplyValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return printable(*s);
   if (const auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
@@ -33,6 +35,14 @@
 
 bool is_unit_key(std::string_view key) { return key.starts_with('s') && key.ends_with("_u"); }
 bool is_value_key(std::string_view key) { return key.starts_with('s') && key.ends_with("_v"); }
+
+// How far the number of member `key` may be from `want`. With an expected 21.5, absolute 0.05 and
+// relative 0.01 the tolerance is 0.05 + 0.215 = 0.265, so 21.7 passes and 21.8 does not. Other
+// numbers, such as a timestamp, must match exactly.
+double tolerance_for(std::string_view key, double want, const CompareOptions& options) {
+  if (!is_value_key(key)) return 0.0;
+  return options.absolute_tolerance + options.relative_tolerance * std::fabs(want);
+}
 
 // The value text of each sensor item, in the order the library numbers the
 // sensors: after the first non-empty item (the header), each item that is
@@ -71,6 +81,50 @@
   return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Whether member `key` of the reply is the expected value, in its type as well.
+bool matches(simdjson::dom::element member, std::string_view key, const ReplyValue& want,
+             const CompareOptions& options) {
+  if (const auto* s = std::get_if<std::string>(&want)) {
+    std::string_view got;
+    return member.get_string().get(got) == simdjson::SUCCESS && got == *s;
+  }
+  if (const auto* u = std::get_if<std::uint64_t>(&want)) {
+    std::uint64_t got = 0;
+    return member.get_uint64().get(got) == simdjson::SUCCESS && got == *u;
+  }
+  if (const auto* d = std::get_if<double>(&want)) {
+    double got = 0;
+    return member.get_double().get(got) == simdjson::SUCCESS &&
+           std::fabs(got - *d) <= tolerance_for(key, *d, options);
+  }
+  // Unreadable: reported whatever the reply holds.
+  return false;
+}
+
+// A member of the reply for a message, as the reply holds it: one of another type than `want` must
+// not look like an empty text or a 0, which the receiver did not answer.
+std::string show_member(simdjson::dom::element member, const ReplyValue& want) {
+  std::string_view text;
+  if (member.get_string().get(text) == simdjson::SUCCESS) return printable(text);
+  const bool want_integer = std::holds_alternative<std::uint64_t>(want);
+  if (want_integer || std::holds_alternative<std::string>(want)) {
+    // Read as integers first, since a double would round the large ones.
+    std::uint64_t u = 0;
+    if (member.get_uint64().get(u) == simdjson::SUCCESS) return std::to_string(u);
+    std::int64_t i = 0;
+    if (member.get_int64().get(i) == simdjson::SUCCESS) return std::to_string(i);
+  }
+  double d = 0;
+  if (member.get_double().get(d) == simdjson::SUCCESS) {
+    // A 5.0 in place of the integer 5 differs only in type, which the digits may not show.
+    return fmt_number(d) + (want_integer ? " (a floating-point number)" : "");
+  }
+  bool b = false;
+  if (member.get_bool().get(b) == simdjson::SUCCESS) return b ? "true" : "false";
+  if (member.is_null()) return "null";
+  return member.is_array() ? "an array" : "an object";
+}
+
 ReplyValue reply_value(const lx::JsonValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* u = std::get_if<std::uint64_t>(&v)) return *u;
@@ -148,42 +202,11 @@
       continue;
     }
     found.insert(key);
-    bool same = false;
-    ReplyValue got;
-    if (std::holds_alternative<std::string>(it->second)) {
-      std::string_view s;
-      same = field.value.get_string().get(s) == simdjson::SUCCESS &&
-             s == std::get<std::string>(it->second);
-      got = std::string(s);
-    } else if (std::holds_alternative<std::uint64_t>(it->second)) {
-      std::uint64_t u = 0;
-      same = field.value.get_uint64().get(u) == simdjson::SUCCESS &&
-             u == std::get<std::uint64_t>(it->second);
-      got = u;
-    } else if (std::holds_alternative<Unreadable>(it->second)) {
-      // same stays false here, so the member is reported whatever the reply holds; the reads just
-      // supply the text for the message.
-      std::string_view text;
-      double d = 0;
-      if (field.value.get_string().get(text) == simdjson::SUCCESS) {
-        got = std::string(text);
-      } else if (field.value.get_double().get(d) == simdjson::SUCCESS) {
-        got = d;
-      }
-    } else {
-      double d = 0;
-      const double want = std::get<double>(it->second);
-      // With an expected 21.5, absolute 0.05 and relative 0.01 the tolerance is 0.05 + 0.215 =
-      // 0.265, so 21.7 passes and 21.8 does not. Other numbers, such as a timestamp, must match
-      // exactly.
-      const double tolerance = is_value_key(key) ? options.absolute_tolerance +
-                                                       options.relative_tolerance * std::fabs(want)
-                                                 : 0.0;
-      same =
-          field.value.get_double().get(d) == simdjson::SUCCESS && std::fabs(d - want) <= tolerance;
-      got = d;
-    }
-    if (!same) diffs.push_back({key, key + " is " + show(got) + ", expected " + show(it->second)});
+    const ReplyValue& want = it->second;
+    if (!matches(field.value, key, want, options)) {
+      diffs.push_back(
+          {key, key + " is " + show_member(field.value, want) + ", expected " + show(want)});
+    }
   }
   for (const auto& [key, value] : expected) {
     // Ignored units were not added to found, so without this test they would be reported as
